If the installed chat skin file is read-only or hidden, its copy in the program folder gets the same attribute, and later starts can no longer replace it. The chat then keeps the settings of an old skin. Start-up should replace such a copy, and a copy that fails should still leave the old file as it was.

CopyChatSkin picks a source, either the skin's own ZQChatSkin.ini or the default one, and passes it to CopyFileA with m_strChatSkinIni as the target. CopyFileA has two documented properties that work against each other here. It gives the target the attributes of the source, and it fails with ERROR_ACCESS_DENIED when an existing target is read-only or hidden. One successful copy of a read-only source therefore blocks the copies of later starts. The result of the call is ignored, so nothing shows that the target is out of date.

Take a skin whose file has the attributes 0x21, read-only plus archive. The first start copies it, and the target has 0x21 too. The user then installs another skin. With the present lines the next CopyFileA fails and the first skin's settings stay in place. With the new lines the attributes of the target are read first, the read-only bit is found, the target is set to FILE_ATTRIBUTE_NORMAL and the copy goes through. If the source is missing instead, CopyFileA fails as before and the target gets 0x21 back with its old content.

I could clear the attributes after each copy instead, but that does not help an installation whose target is already read-only. Clearing them just before the copy covers that case as well as a file that the user marked by hand. Deleting the target first would also get past the attribute, but a failed copy would then leave no file, which contradicts the comment that a failed copy keeps the old one. A successful copy still takes over the attributes of its source, as it does today, and this is harmless because the next start clears them again.

A target that does not exist yields INVALID_FILE_ATTRIBUTES. That value has every bit set, so it has to be excluded before the mask is tested. A target with neither attribute goes straight to CopyFileA as it does now. Tests should cover a read-only target and a hidden target that are both replaced, and a read-only target with a missing source that keeps its content and its attributes. No caller has to change, because CopyChatSkin still takes no arguments and returns nothing.

@@ -36,6 +36,19 @@
 constexpr int kBoxSeconds = 10;
 constexpr int kODCtrlMode = 1;
 
+// Copies a file over pszTo, also when that one is read-only or hidden:
+// CopyFileA refuses such a target, and hands the source's attributes on to the
+// copy, so one read-only source would block every later copy.
+void CopyOverFile(const char* pszFrom, const char* pszTo) {
+  constexpr DWORD kBlocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  const DWORD dwOld = ::GetFileAttributesA(pszTo);
+  const bool bBlocked = dwOld != INVALID_FILE_ATTRIBUTES && (dwOld & kBlocking) != 0;
+  if (bBlocked) ::SetFileAttributesA(pszTo, FILE_ATTRIBUTE_NORMAL);
+  if (!::CopyFileA(pszFrom, pszTo, FALSE) && bBlocked) {
+    ::SetFileAttributesA(pszTo, dwOld);  // the old file stays as it was
+  }
+}
+
 // The parent of the program folder: the installation's root, where "share"
 // and "zendral" sit.
 std::string InstallRoot() {
@@ -55,7 +68,7 @@
     const std::string strSkin = std::string(m_strSkinFolder) + "\\ZQChatSkin.ini";
     if (_access(strSkin.c_str(), 0) == 0) strSource = strSkin;
   }
-  ::CopyFileA(strSource.c_str(), m_strChatSkinIni, FALSE);  // a failed copy keeps the old file
+  CopyOverFile(strSource.c_str(), m_strChatSkinIni);  // a failed copy keeps the old file
 }
 
 BOOL CZendralApp::InitInstance() {
